The tests for long lists in the message boxes cover only a list of twelve lines, where the cut-off mark is expected. A list of exactly ten lines could wrongly gain that mark, or an eleven-line list could lack it, and no check would notice. Pin down both sides of that limit, for the plain list and for the box naming page files that were not copied.

The existing check on `texts::listLines` passes twelve lines and expects the first ten followed by "……". That proves a long list is shortened, but it says little about where the shortening starts. The contract is that a list shows at most ten lines and adds "……" only when there were more, so the interesting lengths are ten and eleven. Twelve is past the limit by two, and a wrong comparison at the limit would still satisfy it.

Two mistakes show the gap. If the mark were added whenever the list has ten or more lines, twelve lines would still give the expected text, but ten lines would end in "……" although nothing is left out, and the user would look for files that do not exist. If the mark were added only from twelve lines on, the present check would also pass, while an eleven-line list would silently lose "/a/10.png". With the new cases, the lines "/a/0.png" to "/a/9.png" must come back joined by line breaks with nothing after them. Once "/a/10.png" is appended, the same text must come back with "\n……" at its end.

The box about page files that were not copied deserves the same pair of lengths. Its present check lists two files, "../a.png" and "图/b.png", so it never meets the limit. That box also has something a plain list lacks: a closing line that tells the user which folder to copy the files into. A shortened list must not swallow this line, and the mark has to stand between the tenth file and the closing line. I therefore compare the whole text, for ten files and then for eleven. Files "图/0.png" to "图/9.png" give ten lines and the closing line directly after them, and adding "图/10.png" puts only "……" between the two.

I build the expected text in the tests by joining the lines, and do not call `texts::listLines` to produce it. Using the function under test as its own expectation in the page-file case would let one mistake hide in both places. Extending the twelve-line check would also be possible, but tests of their own say in their names which limit they guard, and the present check stays as it is. For the reason after each file I reuse `kNotFound`, the same sentence that the existing check expects for a missing file.

The shortened box also goes through `messageFault`, because its text now includes the mark, and the rule should accept it. It does: "……" is not ASCII, and the remaining ASCII runs are parts of paths and file names. I leave the empty list alone, since the contract says nothing particular about it. The program itself needs no change, because these cases only state what it already promises.

@@ -378,6 +378,20 @@
     EXPECT_EQ(texts::listLines(many),
         "/a/0.png\n/a/1.png\n/a/2.png\n/a/3.png\n/a/4.png\n/a/5.png\n/a/6.png\n/a/7.png\n/a/8.png\n/a/"
         "9.png\n……");
+}
+
+// The mark says that lines were left out, so a list that just fits must not carry it.
+TEST(ExportTexts, AListIsMarkedAsCutOnlyPastItsTenthLine)
+{
+    std::vector<std::string> lines;
+    std::string firstTen;
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back("/a/" + std::to_string(i) + ".png");
+        firstTen += (i > 0 ? "\n" : "") + lines.back();
+    }
+    EXPECT_EQ(texts::listLines(lines), firstTen);
+    lines.push_back("/a/10.png");
+    EXPECT_EQ(texts::listLines(lines), firstTen + "\n……");
 }
 
 // Every text the program can show, as the program composes it, with the names and system words
@@ -534,6 +548,24 @@
         "需要时请把它们复制到文档文件夹 /home/u/工程 中。");
 }
 
+// The list of files is cut after the tenth; the closing line with the folder stays in either case.
+TEST(PageFiles, ALongListIsCutButKeepsItsClosingLine)
+{
+    const std::string closing = "\n需要时请把它们复制到文档文件夹 /home/u/工程 中。";
+    std::vector<texts::UncopiedPageFile> files;
+    std::string expected = "页面已打开，但以下文件没有复制到文档文件夹，页面将找不到它们：";
+    for (int i = 0; i < 10; ++i) {
+        files.push_back({ "图/" + std::to_string(i) + ".png", texts::PageFileRefusal::Missing });
+        expected += "\n" + files.back().address + "：" + kNotFound;
+    }
+    EXPECT_EQ(texts::pageFilesNotCopied(files, "/home/u/工程"), expected + closing);
+
+    files.push_back({ "图/10.png", texts::PageFileRefusal::Missing });
+    const std::string cut = texts::pageFilesNotCopied(files, "/home/u/工程");
+    EXPECT_EQ(cut, expected + "\n……" + closing);
+    EXPECT_EQ(messageFault(cut), "");
+}
+
 // The rule itself, so that a text that breaks it cannot pass for one that keeps it.
 TEST(EveryShownText, TheRuleCatchesEnglishHalfWidthPunctuationAndInnerWords)
 {
